The elimination tests hold removeDependentRows to its contract on many random matrices, but the decomposition, the solver, the coordinates in a row basis, the Euclid step and the unimodularity test are checked on a few small fixed matrices. A mistake that needs a third column, a different pivot order or a second row solved by the same RowCoordinates object could slip through. Hold these operations to their documented contracts on random matrices of several shapes, and fill the gaps in the fixed cases: unsolvable systems, fractional solutions, and determinants just below 1. Existing checks must remain as strict.

The header states contracts for these operations that can be checked on any matrix. Row i of Lo Up is row p[i] of A, the Euclid step leaves at most one nonzero element in a column, and isUnimodular accepts a determinant of magnitude 1 with a tenth of slack. The tests around the places I want to change mostly compare against one literal answer. For example, the gaussSolve block has one matrix with three rows and two columns, one right-hand side with the solution [1 2], and the singular matrix [1 1] [1 1].

The random loop over removeDependentRows shows a better pattern. It converts the rows before and after to QQ, compares the lattices with spanTheSame, and requires every bstar entry of the result to be positive. That judge does not share the arithmetic of the code under test. I want the same kind of judge for the other operations, in both number types.

Most of the new checks need to know whether rows are independent. The loop over exact.bstar already answers that, so I turn it into areIndependent, which returns false as soon as a length is not greater than 0. The assertion in the existing loop then becomes ASSERT_TRUE(areIndependent(M)), with the same condition and the same two matrices in the failure message. The only thing lost is the printed length, which would be 0 anyway.

With that helper in place, the removeDependentRows loop can also pin down something it misses today. If the starting rows are independent, none of them may go or change, so M has to equal rows exactly. The present checks would accept a different basis of the same lattice. The integers are small, so the length of an independent row's orthogonal part stays far above the 10^-9 below which the function treats a row as dependent.

For the decomposition I use matrices with independent columns and at least as many rows as columns. A dependent column has no pivot, and I would rather not guess what the factors look like there. independentMatrix draws until the rows are independent, and the test transposes the result. It needs no more rows than columns, because otherwise it would never return; its comment says so and both callers respect it.

The checks on the factors allow for rounding in dbl_t. The product is compared with A[p[i]] by the Vector equality, which has a tolerance of 10^-9. The triangular shapes are tested by copying a row, writing the required zeros and ones into the copy, and comparing the two. The pivot rule means that no element of Lo exceeds 1 in magnitude. I scale the row by 1000000 and require the greatest magnitude to stay below 1000001, which leaves room for a last-digit error without accepting a wrong pivot.

The fixed gaussSolve cases cover the results 1 and 0, but not -1. With the matrix [1 2] [2 4] [-8 8], the right-hand side [1.5 3 0] has the solution [0.5 0.5]. The call should therefore return 1 without integral and -1 with it. For [5 11 8] the second row would need twice the first value, 10, so the result is -1 in any case. All intermediate values of the [1.5 3 0] solve are exact in binary, so comparing text is safe there.

The singular matrix deserves the other setting of unique as well. Today only unique as true is tried, with the result 0. With unique as false, [1 1] should give 1, and the solution it writes must satisfy the system. I check this by multiplying back instead of fixing which of the many solutions comes out. The right-hand side [1 2] contradicts itself and should give -1. This block becomes a test of its own, since it is about the decomposition and not about the coordinate table above it.

RowCoordinates promises to decompose the matrix once and then answer for any number of rows. Lattice relies on such an object when it backs up its state, so a solve that disturbed the stored factors would do damage there. The new test asks one object about five pairs of rows. The first row of each pair is built from known coordinates, and these must come back because the rows of G are independent. The second row is random, and it must be accepted exactly when adding it to G makes the rows dependent.

The integral flag gets its own check with doubled rows. Each row of G has the coordinate 0.5 in the doubled matrix and 0 elsewhere, so it must be refused when whole coordinates are asked for and accepted otherwise. I do not ask for integral as true on the random whole coordinates. In dbl_t that would rest on how rounding to whole numbers is judged, which the header does not spell out for this call. The 40-digit QQ loop covers the positive case instead, where the coordinates [1 2 -1] are exact.

For euclidColumnStep, integer row operations preserve the greatest common divisor of the column. The one element that is left must therefore have that divisor as its magnitude. If the column holds 6, -4 and 9, that is 1; if it holds only zeros, the returned row has to be 0. I compute the divisor with std::gcd from the starting values, which needs the numeric header. Rows behind row i must stay exactly as they were.

The same test checks the rows that follow the operations. The followed matrix times the start must equal M, and it must itself be unimodular, because every step can be undone with whole numbers. I compare with equalsExactly instead of text, so that a negative zero in dbl_t cannot cause a false failure. The numbers should stay far below the limits that throw, since the starting values are small.

The unimodularity table has determinants 1.05 and 1.2, which test the tolerance only from above, and every matrix in it is 2 by 2. I add 0.95, which is accepted, and 0.8, which is not, along with the matrix [1 2 3] [0 1 4] [5 6 0]. Its determinant is -24 + 40 - 15 = 1. The last case has to stay last, because the check after the loop expects the determinant 0 that it leaves behind. A random test then applies eight additions or subtractions of rows, with some swaps, to the identity. The result must pass, and doubling one row must make it fail.

The random tests share one generator, so drawing more numbers shifts what later tests receive. That is acceptable, because the random checks should hold for any draw and not for one particular sequence. I keep the matrices at six rows or fewer and the round counts at 200 or below, so the extra run time should be small, though the QQ variant is probably the slower one.

@@ -2,6 +2,8 @@
 #include "program/elimination.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "lattice/lattice.h"
 #include "numbers/number_cases.h"
@@ -56,6 +58,25 @@
     M.swapRows(m, 1 + below(static_cast<int>(m)));
   }
   return M;
+}
+
+/// Whether no row depends on those before it, judged in exact rationals.
+template <typename T>
+bool areIndependent(const Matrix<T>& rows) {
+  const ExactGramSchmidt exact(rows);
+  for (const QQ& length : exact.bstar.elements()) {
+    if (!(length > 0)) return false;
+  }
+  return true;
+}
+
+/// Small whole numbers in independent rows, of which there must not be more than columns.
+template <typename T>
+Matrix<T> independentMatrix(std::int64_t m, std::int64_t n) {
+  for (;;) {
+    auto M = randomMatrix<T>(m, n);
+    if (areIndependent(M)) return M;
+  }
 }
 
 TYPED_TEST(Elimination, RemovesDependentRows) {
@@ -90,11 +111,13 @@
     Matrix<QQ> before, behind;
     convert(rows, before);
     convert(M, behind);
-    // spanTheSame compares the lattices before and after in exact rationals; a positive bstar
-    // entry for each remaining row shows that none of them depends on those before it.
+    // spanTheSame compares the lattices before and after in exact rationals.
     ASSERT_TRUE(spanTheSame(before, behind)) << text(rows);
-    const ExactGramSchmidt exact(M);
-    for (const QQ& length : exact.bstar.elements()) ASSERT_GT(length, 0) << text(rows) << text(M);
+    ASSERT_TRUE(areIndependent(M)) << text(rows) << text(M);
+    // Where no row depends on the others, none may go or change.
+    if (areIndependent(rows)) {
+      ASSERT_TRUE(M.equalsExactly(rows)) << text(rows) << text(M);
+    }
   }
 }
 
@@ -107,7 +130,12 @@
     }
     // The fourth row is row 1 + 2 row 2 - row 3 over 40-digit integers; only it may go, and the
     // first three must stay exactly as they were.
-    M.appendRow(M[1] + M[2] + M[2] - M[3]);
+    const Vector<QQ> fourth = M[1] + M[2] + M[2] - M[3];
+    // Its coordinates in the first three come out whole, without any rounding.
+    Vector<QQ> x;
+    ASSERT_TRUE(solveRowCoordinates(M, fourth, x, true));
+    ASSERT_EQ(text(x), "[ 1 2 -1 ]");
+    M.appendRow(fourth);
     const std::string independent = text(M[1]) + text(M[2]) + text(M[3]);
     removeDependentRows(M);
     ASSERT_EQ(text(M), independent);
@@ -137,6 +165,7 @@
       {"[ [2 0 1] [0 3 1] ]", "[ 4 -3 1 ]", true, "[ 2 -1 ]"},
       {"[ [2 0 1] [0 3 1] ]", "[ 4 -3 2 ]", false, nullptr},
       {"[ [2 0] [0 4] ]", "[ 1 2 ]", true, nullptr},
+      {"[ [2 0] [0 4] ]", "[ 1 2 ]", false, "[ 0.5 0.5 ]"},
       {"[ [0 2] [4 0] ]", "[ 1 -1 ]", false, "[ -0.5 0.25 ]"},
       {"[ [1 1] [2 2] ]", "[ 3 3 ]", false, "[ 3 0 ]"},
       {"[ [1 1] [2 2] ]", "[ 3 4 ]", false, nullptr},
@@ -150,6 +179,9 @@
     if (!found) continue;
     EXPECT_EQ(text(x), text(vector<TypeParam>(expected))) << G << row;
   }
+}
+
+TYPED_TEST(Elimination, SolvesByTheDecomposition) {
   Matrix<TypeParam> Lo, Up;
   Array<long> p;
   Vector<TypeParam> x;
@@ -161,9 +193,87 @@
   // The matrix times [1 2] is [5 10 8], so the solve succeeds and returns 1.
   EXPECT_EQ(gaussSolve(Lo, Up, p, vector<TypeParam>("[ 5 10 8 ]"), x, true, false), 1);
   EXPECT_EQ(text(x), "[ 1 2 ]");
-  gaussLU(matrix<TypeParam>("[ [1 1] [1 1] ]"), Lo, Up, p);
-  // For the singular [1 1] [1 1] the solve returns 0.
-  EXPECT_EQ(gaussSolve(Lo, Up, p, vector<TypeParam>("[ 1 1 ]"), x, true, false), 0);
+  // [1.5 3 0] is the matrix times [0.5 0.5], which is refused when integral. In [5 11 8] the second
+  // value is not twice the first, so there is no solution at all.
+  const auto halves = vector<TypeParam>("[ 1.5 3 0 ]");
+  EXPECT_EQ(gaussSolve(Lo, Up, p, halves, x, true, false), 1);
+  EXPECT_EQ(text(x), text(vector<TypeParam>("[ 0.5 0.5 ]")));
+  EXPECT_EQ(gaussSolve(Lo, Up, p, halves, x, true, true), -1);
+  EXPECT_EQ(gaussSolve(Lo, Up, p, vector<TypeParam>("[ 5 11 8 ]"), x, true, false), -1);
+  const auto singular = matrix<TypeParam>("[ [1 1] [1 1] ]");
+  const auto ones = vector<TypeParam>("[ 1 1 ]");
+  gaussLU(singular, Lo, Up, p);
+  // For the singular [1 1] [1 1] the solve returns 0 if the solution has to be unique, else any
+  // solution will do.
+  EXPECT_EQ(gaussSolve(Lo, Up, p, ones, x, true, false), 0);
+  EXPECT_EQ(gaussSolve(Lo, Up, p, ones, x, false, false), 1);
+  EXPECT_TRUE(singular * x == ones) << text(x);
+  EXPECT_EQ(gaussSolve(Lo, Up, p, vector<TypeParam>("[ 1 2 ]"), x, false, false), -1);
+}
+
+TYPED_TEST(Elimination, DecomposesIntoTriangles) {
+  for (int round = 0; round < 100; ++round) {
+    // The columns of A are independent, so each of them has a pivot.
+    const int n = 1 + below(4);
+    const int m = n + below(3);
+    const auto A = independentMatrix<TypeParam>(n, m).transposed();
+    Matrix<TypeParam> Lo, Up;
+    Array<long> p;
+    gaussLU(A, Lo, Up, p);
+    const auto product = Lo * Up;
+    for (int i = 1; i <= m; ++i) {
+      ASSERT_TRUE(product[i] == A[p[i]]) << text(A) << i;
+      auto lower = Lo[i];
+      for (int j = i; j <= n; ++j) lower[j] = TypeParam(j == i ? 1 : 0);
+      ASSERT_TRUE(Lo[i] == lower) << text(A) << text(Lo);
+      // A pivot is the greatest of its column, so no factor exceeds 1 by more than rounding.
+      lower *= TypeParam(1000000);
+      ASSERT_TRUE(lower.supNorm() < TypeParam(1000001)) << text(A) << text(Lo);
+    }
+    for (int i = 1; i <= n; ++i) {
+      auto upper = Up[i];
+      for (int j = 1; j < i; ++j) upper[j] = TypeParam{};
+      ASSERT_TRUE(Up[i] == upper) << text(A) << text(Up);
+    }
+    const Vector<TypeParam> wanted = randomMatrix<TypeParam>(1, n)[1];
+    Vector<TypeParam> x;
+    ASSERT_EQ(gaussSolve(Lo, Up, p, A * wanted, x, true, false), 1) << text(A) << text(wanted);
+    ASSERT_TRUE(x == wanted) << text(A) << text(wanted) << text(x);
+  }
+}
+
+TYPED_TEST(Elimination, SolvesManyRowsByOneDecomposition) {
+  for (int round = 0; round < 50; ++round) {
+    const int m = 1 + below(4);
+    const int n = m + below(3);
+    const auto G = independentMatrix<TypeParam>(m, n);
+    const auto columns = G.transposed();
+    const RowCoordinates<TypeParam> coordinates(G);
+    Vector<TypeParam> x;
+    for (int question = 0; question < 5; ++question) {
+      const Vector<TypeParam> wanted = randomMatrix<TypeParam>(1, m)[1];
+      ASSERT_TRUE(coordinates.solve(columns * wanted, x, false)) << text(G) << text(wanted);
+      ASSERT_TRUE(x == wanted) << text(G) << text(wanted) << text(x);
+      // Any other row has coordinates exactly if it depends on the rows of G.
+      const Vector<TypeParam> row = randomMatrix<TypeParam>(1, n)[1];
+      auto extended = G;
+      extended.appendRow(row);
+      const bool found = coordinates.solve(row, x, false);
+      ASSERT_EQ(found, !areIndependent(extended)) << text(extended);
+      if (found) {
+        ASSERT_TRUE(columns * x == row) << text(extended) << text(x);
+      }
+    }
+    // In rows of twice the length each row of G has the coordinate 0.5, which is not whole.
+    auto twice = G;
+    for (Vector<TypeParam>& row : twice.elements()) row *= TypeParam(2);
+    const RowCoordinates<TypeParam> halved(twice);
+    for (const Vector<TypeParam>& row : G.elements()) {
+      ASSERT_FALSE(halved.solve(row, x, true)) << text(G) << text(row);
+      ASSERT_TRUE(halved.solve(row, x, false)) << text(G) << text(row);
+      ASSERT_TRUE(twice.transposed() * x == row) << text(G) << text(x);
+    }
+  }
 }
 
 TYPED_TEST(Elimination, StepsDownAColumn) {
@@ -183,6 +293,38 @@
   EXPECT_EQ(euclidColumnStep<TypeParam>(zeros, 2, 2, nullptr), 0);
 }
 
+TYPED_TEST(Elimination, LeavesTheDivisorOfAColumn) {
+  for (int round = 0; round < 200; ++round) {
+    const int m = 1 + below(5);
+    const int n = 1 + below(4);
+    const int i = 1 + below(m);
+    const int j = 1 + below(n);
+    const auto start = randomMatrix<TypeParam>(m, n);
+    int divisor = 0;
+    for (int row = 1; row <= i; ++row) {
+      divisor = std::gcd(divisor, static_cast<int>(numberAs<dbl_t>(start[row][j])));
+    }
+    auto M = start;
+    Matrix<TypeParam> followed;
+    followed.setIdentity(m);
+    const std::int64_t left = euclidColumnStep(M, i, j, &followed);
+    ASSERT_EQ(left > 0, divisor > 0) << text(start);
+    ASSERT_LE(left, i) << text(start);
+    // The greatest common divisor of the column stands in the row returned, 0 in the others.
+    Vector<TypeParam> column = M.transposed()[j];
+    column.resize(i, false);
+    ASSERT_TRUE(column.supNorm() == TypeParam(divisor)) << text(start) << text(M);
+    if (left > 0) column[left] = TypeParam{};
+    ASSERT_TRUE(column.isZero()) << text(start) << text(M);
+    for (int row = i + 1; row <= m; ++row) {
+      ASSERT_TRUE(M[row].equalsExactly(start[row])) << text(start) << text(M);
+    }
+    ASSERT_TRUE((followed * start).equalsExactly(M)) << text(start) << text(followed);
+    TypeParam determinant;
+    ASSERT_TRUE(isUnimodular(followed, determinant)) << text(followed);
+  }
+}
+
 TEST(EliminationGuards, NameTheValueThatOverflows) {
   // Each matrix drives a different product past its limit, and the thrown message names which: the
   // multiplier, the row of M, or the row of followed.
@@ -199,10 +341,13 @@
 }
 
 TYPED_TEST(Elimination, KnowsUnimodularMatrices) {
-  // [0 1] [1 5] has determinant -1 and [2 4] [1 2] has 0; a determinant of 1.05 still counts as
-  // unimodular, 1.2 does not.
+  // [0 1] [1 5] has determinant -1, the matrix of three rows -24 + 40 - 15 = 1 and [2 4] [1 2] has
+  // 0; determinants of 0.95 and 1.05 still count as unimodular, 0.8 and 1.2 do not.
   const std::pair<const char*, bool> cases[] = {{"[ [0 1] [1 5] ]", true},
+                                                {"[ [1 2 3] [0 1 4] [5 6 0] ]", true},
+                                                {"[ [0.95 0] [7 1] ]", true},
                                                 {"[ [1.05 0] [7 1] ]", true},
+                                                {"[ [0.8 0] [7 1] ]", false},
                                                 {"[ [1.2 0] [7 1] ]", false},
                                                 {"[ [2 4] [1 2] ]", false}};
   TypeParam determinant;
@@ -213,6 +358,29 @@
   EXPECT_FALSE(isUnimodular(matrix<TypeParam>("[ [0 3] [1 0] ]"), determinant));
   // [0 3] [1 0] has determinant -3, yet 3 is reported, so its sign is not kept.
   EXPECT_TRUE(determinant == TypeParam(3));
+}
+
+TYPED_TEST(Elimination, KnowsProductsOfRowOperations) {
+  for (int round = 0; round < 100; ++round) {
+    const int n = 2 + below(4);
+    Matrix<TypeParam> M;
+    M.setIdentity(n);
+    for (int step = 0; step < 8; ++step) {
+      const int i = 1 + below(n);
+      const int j = 1 + (i + below(n - 1)) % n;  // never i
+      if (below(2) == 0) {
+        M[i] += M[j];
+      } else {
+        M[i] -= M[j];
+      }
+      if (below(4) == 0) M.swapRows(i, j);
+    }
+    TypeParam determinant;
+    ASSERT_TRUE(isUnimodular(M, determinant)) << text(M);
+    // Twice a row is twice the determinant.
+    M[1] *= TypeParam(2);
+    ASSERT_FALSE(isUnimodular(M, determinant)) << text(M);
+  }
 }
 
 template <typename T>
